The pool's main promise is that no two live objects share a byte, but the tests check it only for blocks of one size at a time. The marks that they write also repeat after 256 blocks, so an overlap between blocks further apart can go unseen. Please check the promise for blocks of different sizes that are live together, including after freed slots are filled again. The tests should also pin the live and free counts over a full run, and show that a second group of objects of the same shape makes the pool reserve no further memory.

The weak point is ExpectDisjoint. It takes a list of pointers and one size, fills each block with the low eight bits of its index, and then looks for bytes that hold another mark. That proves less than the comment above it claims, for two separate reasons.

The first reason is the mark. It is `i & 0xff`, so blocks 0, 256 and 512 all carry mark 0. The run test allocates `2 * 64 * 1024 / slot + 3` blocks, which is 8195 for a slot of 16 bytes. If the pool handed out the same address for block 0 and block 256, both fills would write 0 and both scans would find 0. The adjacency count might notice, but it tolerates `reused + 2` breaks, so it is no reliable substitute.

The second reason is the single size parameter. Two blocks of different sizes can never be given to the helper at once, so a slab of one size class that runs into a slab of another passes unnoticed. Scene objects are always made in a mixture of sizes, so this is the more realistic fault of the two.

I considered widening the mark, for example by writing the index as a 32-bit pattern. That fails for the smallest blocks, since a block of size 1 has room for one byte only. Comparing addresses has no such limit. If the blocks are sorted by address and each one ends at or before the start of the next, then no pair in the list overlaps, however many there are. One sort and one pass are also much cheaper than comparing every pair.

I keep the byte fill beside the address check, because the two prove different things. The fill shows that the whole requested size can be written and read back, which addresses alone do not show. It now runs in address order, so neighbours in memory always get different marks. As a result, the index in the failure message becomes a position in address order, and the message still names the size.

To carry mixed sizes, the helper needs a size per block, so a small Block struct pairs the pointer with the size it was requested with. Free must receive the size that was passed to Allocate, so the struct suits the cleanup as well. ExpectDisjoint takes its vector by value, because it sorts it, and the run test still depends on allocation order for its adjacency count.

Allocation through Make also checks the alignment to kGranule. The run test does that check inside its own loop today, and moving it into Make keeps it for that test and gives it to the mixed one too. FreeAll returns each block with its own size.

Two example inputs show the difference. Take blocks 0 and 256 of size 1 at the same address `a`. The present scan accepts them, as both hold 0, whereas the sorted check compares `a + 1` with `a` and fails. Now take a block of size 100 at 0x1000 and one of size 48 at 0x1060. The present helper cannot receive this pair with its true sizes, while the new one sees that the first ends at 0x1064, beyond the start of the second, and reports both sizes.

The run test can also check the pool's bookkeeping cheaply. After `count` allocations LiveCount should have risen by `count`, and after freeing it should be back at its starting value. For FreeCount I take the reading just before the blocks are freed and expect exactly `count` more afterwards. I do not predict FreeCount right after allocation, because that would depend on how many slots earlier tests left behind, and the difference across the frees does not.

The mixed test makes 2000 blocks from eight sizes in rotation and checks them all together. It then frees every third block and allocates the same sizes again. Since 3 and 8 share no factor, the holes fall in all eight sizes. A refill must fit into the slots just freed, so ReservedBytes must stay where it was, and the full list must still be disjoint. At the end, the live count of each size must match the value read at the start. I do not assert which hole a block lands in, because the order of reuse is not what this test is about.

Reuse at the level of objects deserves its own case. The pool's header states that freed memory is never returned and that a scene following one of the same shape reuses the same memory. The new test builds 300 GameObjects, each with a Bulky and every second one with a Roomy, clears them, and builds them again. ReservedBytes must be equal after the first build, after the clear and after the second build. The live counts for GameObject and Roomy must also return to their earlier values after the clear, and a lower bound of 150 more Roomy slots during the first build keeps that from passing for an empty scene.

The smaller tests need little. The reuse test passes 40 for both of its blocks, although `second` was allocated with 48, so its last eight bytes are never filled. With a size per block, `again` is checked at 40 and `second` at its full 48. In the heap test, SlotBytes is documented to return 0 for sizes that the pool leaves to the heap, so I check that, and I check that freeing the large block leaves ReservedBytes alone as well.

The main risk is dependence on what ran earlier in the same process, because the pool is shared and keeps its memory. For that reason every new count is compared with a reading taken inside the test, and no absolute number of live, free or reserved slots is assumed. The one fixed value is the 0 from SlotBytes, which does not depend on the pool's state.

These checks rest on the documented meaning of the pool's counters, namely slots in use, freed slots waiting for reuse, and bytes held. The pool's implementation should satisfy all of them as it stands, because each follows from what the header promises. The existing assertions stay at least as strict as they are now.

@@ -19,16 +19,45 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// Fills every byte of each block with its own mark, then checks no other block wrote over it.
-void ExpectDisjoint(const std::vector<void*>& blocks, std::size_t size) {
+// A live block and the size it was requested with.
+struct Block {
+    void* memory;
+    std::size_t size;
+};
+
+Block Make(std::size_t size) {
+    void* memory = ObjectPool::Allocate(size);
+    EXPECT_EQ(Address(memory) % ObjectPool::kGranule, 0u) << "size " << size;
+    return {memory, size};
+}
+
+void FreeAll(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        ObjectPool::Free(block.memory, block.size);
+    }
+}
+
+// Checks in address order that each block ends before the next begins. Then fills every byte
+// of each with a mark and checks no other block wrote over it; marks repeat every 256 blocks,
+// so the addresses are what tells blocks further apart from each other.
+void ExpectDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return Address(a.memory) < Address(b.memory);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        EXPECT_LE(Address(before.memory) + before.size, Address(blocks[i].memory))
+            << "a block of size " << before.size << " runs into one of size " << blocks[i].size;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::memset(blocks[i], static_cast<int>(i & 0xff), size);
+        std::memset(blocks[i].memory, static_cast<int>(i & 0xff), blocks[i].size);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].memory);
         const auto mark = static_cast<unsigned char>(i & 0xff);
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; }))
-            << "block " << i << " of size " << size << " was overwritten";
+        EXPECT_TRUE(std::all_of(bytes, bytes + blocks[i].size,
+                                [mark](unsigned char b) { return b == mark; }))
+            << "block " << i << " of size " << blocks[i].size << " was overwritten";
     }
 }
 
@@ -43,21 +72,52 @@
         const std::size_t count = 2 * 64 * 1024 / slot + 3;
         // Slots freed earlier in this process come first, wherever they are.
         const std::size_t reused = ObjectPool::FreeCount(size);
-        std::vector<void*> blocks;
+        const std::size_t live = ObjectPool::LiveCount(size);
+        std::vector<Block> blocks;
         for (std::size_t i = 0; i < count; ++i) {
-            blocks.push_back(ObjectPool::Allocate(size));
-            EXPECT_EQ(Address(blocks.back()) % ObjectPool::kGranule, 0u) << "size " << size;
+            blocks.push_back(Make(size));
         }
+        EXPECT_EQ(ObjectPool::LiveCount(size), live + count) << "size " << size;
         // Within a slab, each block follows the one before it by exactly one slot.
         std::size_t adjacent = 0;
         for (std::size_t i = 1; i < count; ++i) {
-            adjacent += Address(blocks[i]) == Address(blocks[i - 1]) + slot ? 1 : 0;
+            adjacent += Address(blocks[i].memory) == Address(blocks[i - 1].memory) + slot ? 1 : 0;
         }
         EXPECT_GE(adjacent + reused + 2, count - 1) << "size " << size;
-        ExpectDisjoint(blocks, size);
-        for (void* block : blocks) {
-            ObjectPool::Free(block, size);
-        }
+        ExpectDisjoint(blocks);
+        const std::size_t waiting = ObjectPool::FreeCount(size);
+        FreeAll(blocks);
+        EXPECT_EQ(ObjectPool::LiveCount(size), live) << "size " << size;
+        EXPECT_EQ(ObjectPool::FreeCount(size), waiting + count) << "size " << size;
+    }
+}
+
+TEST(ObjectPool, BlocksOfMixedSizesNeverOverlapEvenInReusedSlots) {
+    const std::size_t sizes[] = {8, 24, 48, 100, 152, 200, 328, ObjectPool::kLargestPooled};
+    std::vector<std::size_t> live;
+    for (const std::size_t size : sizes) {
+        live.push_back(ObjectPool::LiveCount(size));
+    }
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        blocks.push_back(Make(sizes[i % std::size(sizes)]));
+    }
+    ExpectDisjoint(blocks);
+
+    // Holes among the blocks of every size, then as many new blocks to fill them.
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        ObjectPool::Free(blocks[i].memory, blocks[i].size);
+    }
+    const std::size_t reserved = ObjectPool::ReservedBytes();
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = Make(blocks[i].size);
+    }
+    EXPECT_EQ(ObjectPool::ReservedBytes(), reserved);
+    ExpectDisjoint(blocks);
+
+    FreeAll(blocks);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(ObjectPool::LiveCount(sizes[i]), live[i]) << "size " << sizes[i];
     }
 }
 
@@ -75,7 +135,7 @@
     void* again = ObjectPool::Allocate(40);
     EXPECT_EQ(again, first);
     EXPECT_EQ(ObjectPool::LiveCount(48), live);
-    ExpectDisjoint({again, second}, 40);
+    ExpectDisjoint({{again, 40}, {second, 48}});
 
     ObjectPool::Free(again, 40);
     ObjectPool::Free(second, 48);
@@ -89,7 +149,9 @@
     std::memset(block, 0x5a, size);
     EXPECT_EQ(ObjectPool::ReservedBytes(), reserved);
     EXPECT_EQ(ObjectPool::LiveCount(size), 0u);
+    EXPECT_EQ(ObjectPool::SlotBytes(size), 0u);
     ObjectPool::Free(block, size);
+    EXPECT_EQ(ObjectPool::ReservedBytes(), reserved);
 }
 
 // A component as large as some game ones, and one larger than the pool takes.
@@ -143,6 +205,34 @@
     EXPECT_GE(ascending + reused + 1, roomy.size() - 1);
 }
 
+TEST(ObjectPool, ASceneOfTheSameShapeReusesTheMemoryOfTheLast) {
+    const auto build = [] {
+        std::vector<std::unique_ptr<GameObject>> objects;
+        for (int i = 0; i < 300; ++i) {
+            objects.push_back(std::make_unique<GameObject>("Object"));
+            objects.back()->AddComponent<Bulky>();
+            if (i % 2 == 0) {
+                objects.back()->AddComponent<Roomy>();
+            }
+        }
+        return objects;
+    };
+    const std::size_t objectsLive = ObjectPool::LiveCount(sizeof(GameObject));
+    const std::size_t roomyLive = ObjectPool::LiveCount(sizeof(Roomy));
+    auto scene = build();
+    EXPECT_GE(ObjectPool::LiveCount(sizeof(Roomy)), roomyLive + 150);
+    const std::size_t reserved = ObjectPool::ReservedBytes();
+
+    // The pool keeps what the first scene gave back...
+    scene.clear();
+    EXPECT_EQ(ObjectPool::LiveCount(sizeof(GameObject)), objectsLive);
+    EXPECT_EQ(ObjectPool::LiveCount(sizeof(Roomy)), roomyLive);
+    EXPECT_EQ(ObjectPool::ReservedBytes(), reserved);
+    // ...and the second needs no more than that.
+    scene = build();
+    EXPECT_EQ(ObjectPool::ReservedBytes(), reserved);
+}
+
 } // namespace
 
 REFLECT_BEGIN(Bulky, Component) {}
